The tween and animation benchmarks each carry their own copy of the timed loop and the allocs_per_frame calculation, so a correction to one can miss the other and make their figures incomparable. Define that measurement once, with reported counters and warm-up unchanged.

Both benchmarks contain the same sequence. They read `bl::bench::allocationCount()` into `before`, run `engine.tick(1.0f / 60.0f)` once per iteration, and store the difference divided by `state.iterations()` as `allocs_per_frame`. Only the tween copy explains why both operands are cast to double. Someone who simplifies the animation copy to an integer division has no warning there that rare allocations would vanish from the result. The two counters are meant to mean the same thing, so the calculation should have one definition.

I will put the count, the timed loop and the counter into a helper, `measureFrames`, which takes the benchmark state and the engine. Sharing only the division would be smaller, but each benchmark would still have to read `before` at the right moment. With the loop inside the helper, nothing can slip between the first reading and the first timed tick.

I leave the ten warm-up ticks in each benchmark. Their number depends on the scene: the tween comment relates their 0.17 s to the tween durations, and that reasoning belongs beside the loop it describes. The `tweens` counter also stays where it is, because it applies to one benchmark only and is read after the timed frames. The animation comment about reading the count after the warm-up needs rewording, since the reading itself moves into the helper.

Results keep their meaning. With 1000 iterations and one allocation during the timed ticks, the present lines report 1.0 / 1000.0, which is 0.001, and the helper reports the same. With no allocations, both give 0. If the scene fails to load, `SkipWithError` is still called before the helper is reached, as it is before the timed loop today. No new test is needed; a check of this change should confirm that both benchmarks still report `allocs_per_frame` and that the tween benchmark still reports `tweens`.

@@ -11,6 +11,15 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace {
+
+// Times one engine tick per iteration and reports the allocations of those ticks as allocs_per_frame.
+void measureFrames(benchmark::State& state, bl::Engine& engine) {
+  const std::size_t before = bl::bench::allocationCount();
+  for (auto _ : state) engine.tick(1.0f / 60.0f);
+  // Dividing as doubles keeps rare allocations visible: one in 1000 frames shows as 0.001, not 0.
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bl::bench::allocationCount() - before) /
+                                                          static_cast<double>(state.iterations()));
+}
 
 // Gives each object two looping tweens, one on position and one on scale, so an argument of 1000
 // starts 2000 tweens. The scene is loaded and warmed up first; only whole engine ticks are timed.
@@ -35,11 +44,7 @@
   // Ten untimed ticks let buffers grow to size before the count is read. They cover about 0.17 s,
   // less than either duration, so the first loop ends fall in measured frames.
   for (int i = 0; i < 10; ++i) engine.tick(1.0f / 60.0f);
-  const std::size_t before = bl::bench::allocationCount();
-  for (auto _ : state) engine.tick(1.0f / 60.0f);
-  // Dividing as doubles keeps rare allocations visible: one in 1000 frames shows as 0.001, not 0.
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bl::bench::allocationCount() - before) /
-                                                          static_cast<double>(state.iterations()));
+  measureFrames(state, engine);
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
   // tweens is declared after engine and so is destroyed first; it has to be detached here, before
   // the engine is left with a dead system.
@@ -73,12 +78,8 @@
                                  }});
   if (!engine.scenes().loadSceneNow("Bench")) state.SkipWithError("scene did not load");
   for (int i = 0; i < 10; ++i) engine.tick(1.0f / 60.0f);
-  // Read after the warm-up, so allocations made by loading and the first ticks stay out of the
-  // difference.
-  const std::size_t before = bl::bench::allocationCount();
-  for (auto _ : state) engine.tick(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bl::bench::allocationCount() - before) /
-                                                          static_cast<double>(state.iterations()));
+  // Measured after the warm-up, so allocations made by loading and the first ticks are not counted.
+  measureFrames(state, engine);
 }
 BENCHMARK(BM_AnimationFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
